The palette tests exercise colours written at run time too thinly. Red is tried only below the range, green only above it and blue only as a non-number, so a component clamped wrongly in another direction goes unnoticed. No test writes over a colour the palette starts with, or checks that this leaves another palette alone. The conversion to display colours skips green and never uses a run-time entry. Please cover these cases. The values come from a server and go straight to drawing, so a slip here shows up as wrong colours on screen.

The run-time test writes `linkcolor3` once with the components -20, 300 and a NaN, and expects 0, 255 and 0. That single call shows that three kinds of bad value are handled, but each kind reaches one component only. `ColorsRGB::set` promises more: it clamps components to 0..255 and counts a non-number as 0, without distinguishing red, green and blue. The test should hold it to that promise for all three.

A concrete slip shows the gap. Suppose `set` applied only the lower bound to red. The present call passes -20 for red, gets 0, and the test stays green. With the components 256, -1 and 128, the same faulty `set` would store 256 for red, while the documented result is 255, 0 and 128. The new table contains exactly that row, so the slip would fail there.

I use -1, 128 and 256 and rotate them through the components. Three rows are enough to try every component once below the range, once above it and once inside it. The value 128 also shows that a good component is left alone when its neighbours are clamped. Two more rows put the NaN in red and in green, since the existing call already has it in blue. A last row uses 0, 255 and 76.5, because the bounds themselves are legal and an entry may hold a fraction. That row would catch a `set` that rounds or that treats a bound as out of range. I leave infinities out: the contract speaks of clamping and of non-numbers, and I do not want a test to settle which of the two applies to them.

Every row writes the same name, so the table also exercises repeated replacement. The size afterwards must be the starting 147 plus 21 entries and one more, however many rows ran. Spreading the rows over separate names would lose that check and gain nothing, because each row is compared immediately after it is written.

The second need is replacement of an entry the palette starts with. The present test replaces only `actu2color`, which it has added itself two lines earlier. `set` is documented as adding or replacing an entry, so the same must hold for an app colour such as `ZELKpink` and a CSS keyword such as `tan`. After writing 10, 20 and 30 to either, the stored entry must be those numbers, `RGBdark` must give 10, 20 and 30 over 255 times 0.75, and the size must stay at 147 plus 21. A second palette in the same test must still give 213, 3, 118 for `ZELKpink` and 210, 180, 140 for `tan`. The entries are a plain member of `ColorsRGB`, so this holds today, and the check guards against somebody later sharing the table between instances.

These checks compare the stored 0..255 entry, and the present line does so by dereferencing the result of `find` directly. If the name were missing, that would be undefined behaviour instead of a readable failure. I therefore add a small helper, `expectEntry`, which asserts that the entry exists before comparing it and names the colour in the message. The existing `linkcolor3` comparison moves onto it with the same expected values, so that check is not weakened. Exact comparison is right here, since in-range values are only stored and the clamped ones become 0 or 255.

The last test converts the dark `ZELKpink` to a `platform::Color` but checks red, blue and alpha only. A `toColor` that copied red into green would pass, although green should be about 0.0088 and red is about 0.63. I add the green check. The same test writes `bp2color` as 1, 2, 3 and asks only whether the name exists, so I also convert that entry and check its three components. They are all different, so any swap between them shows at the tolerance of 1e-6.

The file calls `std::nan`, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because all the expected values follow from the documented behaviour of `set`, `RGB`, `RGBdark` and `toColor`.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QString>
 #include <QStringList>
+#include <cmath>
 #include <string>
 
 #include "app/AppContext.h"
@@ -21,6 +22,13 @@
     EXPECT_NEAR(got.g, g, 1e-6) << what;
     EXPECT_NEAR(got.b, b, 1e-6) << what;
     EXPECT_EQ(got.a, 1.0f) << what;
+}
+
+// The entry as the palette stores it, on the scale 0..255.
+void expectEntry(const ColorsRGB& palette, const std::string& name, const app::Rgb255& want) {
+    auto entry = palette.find(name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(*entry, want) << name;
 }
 
 struct Case {
@@ -89,8 +97,43 @@
     palette.set("actu2color", 200, 100, 0);
     expectNear(palette.RGBdark("actu2color"), 200 / 255.0 * 0.75, 100 / 255.0 * 0.75, 0, "replaced");
     palette.set("linkcolor3", -20, 300, std::nan(""));
-    EXPECT_EQ(*palette.find("linkcolor3"), (app::Rgb255{0, 255, 0}));
+    expectEntry(palette, "linkcolor3", {0, 255, 0});
     EXPECT_EQ(palette.size(), 147u + 21u + 2u);
+}
+
+// Red, green and blue are each clamped at both ends; the bounds and fractions are kept as they are.
+TEST(ColorsRGB, EachRunTimeComponentIsClampedOnItsOwn) {
+    const double notANumber = std::nan("");
+    const struct {
+        double r, g, b;
+        app::Rgb255 want;
+    } cases[] = {
+        {-1, 128, 256, {0, 128, 255}},
+        {256, -1, 128, {255, 0, 128}},
+        {128, 256, -1, {128, 255, 0}},
+        {notANumber, 128, 64, {0, 128, 64}},
+        {64, notANumber, 128, {64, 0, 128}},
+        {0, 255, 76.5, {0, 255, 76.5}},
+    };
+    ColorsRGB palette;
+    for (const auto& c : cases) {
+        palette.set("linkcolor3", c.r, c.g, c.b);
+        expectEntry(palette, "linkcolor3", c.want);
+    }
+    EXPECT_EQ(palette.size(), 147u + 21u + 1u);
+}
+
+// An app colour and a CSS keyword can be replaced too, in that palette alone.
+TEST(ColorsRGB, RunTimeEntriesReplaceBuiltInColours) {
+    ColorsRGB palette, other;
+    for (const char* name : {"ZELKpink", "tan"}) {
+        palette.set(name, 10, 20, 30);
+        expectEntry(palette, name, {10, 20, 30});
+        expectNear(palette.RGBdark(name), 10 / 255.0 * 0.75, 20 / 255.0 * 0.75, 30 / 255.0 * 0.75, name);
+    }
+    EXPECT_EQ(palette.size(), 147u + 21u);
+    expectNear(other.RGB("ZELKpink"), 213 / 255.0, 3 / 255.0, 118 / 255.0, "other ZELKpink");
+    expectNear(other.RGB("tan"), 210 / 255.0, 180 / 255.0, 140 / 255.0, "other tan");
 }
 
 TEST(ColorsRGB, TheRunHasOnePaletteAndItConvertsToDisplayColours) {
@@ -98,8 +141,13 @@
     app::AppContext ctx(host.platform());
     ctx.palette.set("bp2color", 1, 2, 3);
     EXPECT_TRUE(ctx.palette.has("bp2color"));
+    platform::Color added = app::toColor(ctx.palette.RGB("bp2color"));
+    EXPECT_NEAR(added.r, 1 / 255.0, 1e-6);
+    EXPECT_NEAR(added.g, 2 / 255.0, 1e-6);
+    EXPECT_NEAR(added.b, 3 / 255.0, 1e-6);
     platform::Color c = app::toColor(ctx.palette.RGBdark("ZELKpink"));
     EXPECT_NEAR(c.r, 213 / 255.0 * 0.75, 1e-6);
+    EXPECT_NEAR(c.g, 3 / 255.0 * 0.75, 1e-6);
     EXPECT_NEAR(c.b, 118 / 255.0 * 0.75, 1e-6);
     EXPECT_EQ(c.a, 1.0);
 }
